In the MYOB contacts window, moving to a card with no listed phone leaves the previous card's name and number in the send-to boxes, and its location still chosen. The same leftovers stay when a new search fails. The user can then add the wrong person. Moving to a card or starting a search should first empty those boxes, typed text included, and the location choice.

cardRowChange starts by calling clearLocationBoxes, and it empties the phone grid only when currentCardId returns something. Nothing at that point touches txtToName_, txtToPhone_ or the index of cboLocation_. They are probably refilled only when the new card has a phone row to make current. A card without one therefore sits selected while the send-to boxes still hold the last card's pick. A card whose record id is empty is worse, because phones_ itself keeps the last card's rows. List1_Click has a related gap: its comment says the old phones must not stay beside a card list that failed to load, yet it removes only the grid rows and leaves the pick.

Suppose card A lists 0412345678 for Amy and the user then moves to card B, whose address has no phone. Under the present lines the grid becomes empty, but the boxes still read Amy and 0412345678, so the add button would hand Amy's number on while B is the current card. Under the new lines both boxes are empty and no location is chosen. Command1_Click does nothing when the phone has no digits, so nobody is added by mistake. If B lists 0400111222 instead, the boxes should end up with that number as they do today, because the refill comes after the clearing.

I clear at the top of cardRowChange rather than in a branch for "no phones found". The function can also return early on a record id that is not a number, and the Address query can throw; clearing first covers both. Extending clearLocationBoxes looks tempting, but locationStep probably uses it too, and a user who only looks at another location would then lose the pick. List1_Click and cardRowChange need the same reset, so a small file-local function, dropCard, takes the grid, the two boxes and the combo. The header does not have to change for that.

Inside dropCard the grid is emptied before the boxes. phones_->setRows(1) runs with signals on, and a row-change signal sent while rows disappear could write into the boxes, so clearing them afterwards is the safe order. Setting cboLocation_ to index -1 needs no signal blocker if the window listens only to activated, which Qt emits for a user's choice and not for setCurrentIndex; I still have to check that connection. The cost is that text typed by hand into the send-to boxes goes when the card changes or a search starts. I accept this, since a card with a phone probably overwrites that text already.

A test should pick a card with a phone, move to one without, and expect phoneRows() to be 0, both send-to boxes to be empty and the location index to be -1. A second test should abort a failing search after a pick and expect the same. A third should give a card an empty CardRecordID and expect no phone rows from the card before it.

@@ -56,6 +56,16 @@
 QString errorText(const platform::RuntimeError& e) {
     return QString::number(e.number()) + QStringLiteral("  ") +
            platform::text::shownText(e.description(), ErrorLength);
+}
+
+// Takes away what the last card left: its listed phones, the pick in the send-to boxes and the
+// chosen location. The grid goes first, because a signal it sends while its rows go could still
+// fill the boxes.
+void dropCard(ui::Grid* phones, QLineEdit* toName, QLineEdit* toPhone, QComboBox* location) {
+    phones->setRows(1);
+    toName->clear();
+    toPhone->clear();
+    location->setCurrentIndex(-1);
 }
 
 // The label has no parent here; the layout it is added to takes it over.
@@ -333,8 +343,10 @@
 void FrmMyob::List1_Click() {
     const int type = list1_->currentRow();
     if (connection_.isEmpty() || type < 0) return;
-    // The old card's phones go first, so they do not stay beside a card list that failed to load.
-    phones_->setRows(1);
+    // The old card's phones, pick and location go first, so they do not stay beside a card list
+    // that failed to load.
+    dropCard(phones_, txtToName_, txtToPhone_, cboLocation_);
+    clearLocationBoxes();
 
     QString source;
     QString joiner;
@@ -419,11 +431,14 @@
 
 // Runs one Address query for the current card. Each non-empty trimmed phone becomes a row. For
 // example, an address 1 with Phone1 and Phone3 set gives two rows, both carrying location 1.
+// What the last card left goes first, whatever this card turns out to have. A card with no phone
+// to list, or whose query fails, leaves the send-to boxes empty, so the last card's number is not
+// added in its place.
 void FrmMyob::cardRowChange() {
+    dropCard(phones_, txtToName_, txtToPhone_, cboLocation_);
     clearLocationBoxes();
     const QString cardId = currentCardId();
     if (!cardId.isEmpty()) {
-        phones_->setRows(1);
         try {
             bool ok = false;
             // The record id is turned into a number before it goes into the SQL. A non-number
